The drive-step tests set the front-planted flag by hand, so a step can start with the flag saying one mode while the wheels are still constrained for the other. Some pivot checks then look only at the flag and would miss wheels left in the wrong mode. Each step should start with the flag and wheel constraints in agreement, and the pivot cases should also check the rear wheel's constraint. Please also check wheel forces and applied throttle in the worked ground steps, and cover full throttle against the brake, braking in a jump, throttle with the rear wheel up, and a held front wheel at exactly 1 km/h.

The weak point is the line in Step that copies s.stoppie into fw.stoppie. The flag is only one part of the pivot mode: the other part is the constraints on the two wheels, which the pivot test itself reads through Constraint. Writing the flag alone puts the controller into a state that it probably never reaches in a ride.

The pivot test shows the consequence. Its second step expects FreezeRotation on the front and FreezePosition on the rear, which is the rear-pinned mode. The third step then passes stoppie = true, so the flag says the front is planted while both wheels still carry the constraints from the second step. The only check after it is EXPECT_TRUE(fw.stoppie), on a flag that the test has just set.

With concrete values, the third step has rwGround false, axel 5, gas 100 and stoppie true. Today it begins with the rear at FreezePosition, and nothing looks at the rear afterwards. With my lines, StoppieOn runs first, so the rear begins at None, and the test expects None after the step together with the flag still true. A step that wrongly went back to the rear-pinned mode would fail on both counts.

The closed-throttle step has a similar gap. It starts from stoppie false with axel 0 and checks only that the flag becomes true. Planting the front should also freeze the front wheel and free the rear, exactly as the braking step already demands, so I give both cases the same full set of checks.

The most direct cure is to enter the mode through StoppieOn and StoppieOff, which FWPref declares as public members. The alternative is to set the constraints by hand in the fixture next to the flag, but that would copy the controller's mode table into the tests, and the copy could drift. Dropping the field from State is also possible, but then each step would inherit whatever mode the previous one left.

Entering the mode on every step has a cost in the standstill test. Its second step relies on the front still being at FreezeAll from the first, and its third sets None just before stepping. If Step calls StoppieOff first, the release check could pass without the release rule doing anything, and the None would be overwritten. That would loosen existing checks, which is not acceptable.

So I split the work into Enter, which sets the state, and Advance, which runs FixedUpdate, and Step simply does both. The standstill test can then place the front's constraint between the two. The row at 1.5 km/h starts from FreezeAll and must reach FreezeRotation, so the release still has to happen inside the step. The row at 0.5 km/h goes the other way, from FreezeRotation to FreezeAll.

At exactly 1 km/h the present test shows that a None constraint survives. That proves neither rule fires when the wheel is free, and it is worth proving the same for a held wheel. The new row starts at FreezeAll and expects FreezeAll. Together the two rows say that the constraint is left alone, whatever it was.

The forces test measures the push by reading pendingForce before and after Step. That arithmetic is useful elsewhere, so Advance returns it as a pair of vectors. It takes the first reading after the mode has been entered, so the difference covers FixedUpdate alone and does not depend on how SetConstraints treats forces that are already pending. The tolerance stays at 0.01.

With the push at hand, the worked ground steps can check more than axel and speed. The comment above the forces test says that the front is pushed along (-axel, axel) and the rear by a fixed amount when there is no drag brake. Each worked row can therefore expect {-axelAfter, axelAfter} on the front and {-240, -800} on the rear. Both wheels are down in these rows, so the applied throttle should equal the pad value, and I check trothle against gas.

The table lacks a row where a fully open throttle loses to the brake. The half-throttle row spells out its arithmetic: 0.02 times (15 - 150) * 80, times 10. For gas 100 the engine term becomes 65, since throttle 35 gives zero drive, so the sum is -85 and axel is -1360. At the 0.0005 rate used by the half-throttle row, speed goes from 10 to 9.32. Currently no row in this table covers that input.

Two rows in the forces table fill similar gaps. A jump with the brake held should push the front by {1360, -1360}: the closed throttle contributes -35 and the weaker brake in the air contributes -50, and the present jump row already gives 560 for the -35 alone. An open throttle with the front down and the rear up should push the front by nothing, because the throttle is cut and a closed throttle on the ground gives no drive. The rear keeps its fixed push in both.

For the pivot modes a table suits the cases that have a definite end state on both wheels, and the rear-up case gets a test of its own. That test tries a positive, a zero and a negative previous drive, then lets the rear come down and expects the rear-pinned mode. I leave the front's constraint out of the rear-up checks, because whether the release rule above 1 km/h respects a planted front there still has to be checked in the controller. The flag and the rear wheel are enough to pin the mode.

The test should pin down that the mode is a unit. ExpectMode therefore compares the flag and the rear constraint together, and the table calls it before the step as well as after, which proves that a row starts where it claims to. The table then checks the front as well. Each row has its own trace text, so a failure names the situation.

@@ -25,23 +25,53 @@
         bool rwGround = true;
         float axel = 1;  // the previous step's drive value
         float gas = 0, brake = 0, sbrake = 0;
-        bool stoppie = false;
-    };
-    void Step(const State& s) {
+        bool stoppie = false;  // the pivot mode the step starts in: front planted, or rear pinned
+    };
+    // What one step adds to the forces on the two wheels.
+    struct Push {
+        bp::Vec2 front, rear;
+    };
+    // Puts the controller into the state `s`. The pivot mode is entered by the controller's own
+    // calls, so the flag and the wheels' constraints agree when the step begins.
+    void Enter(const State& s) {
         FWPref& fw = *r.fw;
         fw.speed = s.speed;
         fw.potencial = s.potencial;
         fw.onGround = s.onGround;
         fw.RW->rwGround = s.rwGround;
         fw.axel = s.axel;
-        fw.stoppie = s.stoppie;
+        if (s.stoppie)
+            fw.StoppieOn();
+        else
+            fw.StoppieOff();
         r.pads.gas->gas = s.gas;
         r.pads.brake->brake = s.brake;
         r.pads.brake->sbrake = s.sbrake;
-        fw.FixedUpdate();
+    }
+    // Runs one step from the state the controller is in.
+    Push Advance() {
+        const auto* front = r.fw->gameObject().GetComponent<bp::Rigidbody2D>();
+        const auto* rear = r.fw->rw->GetComponent<bp::Rigidbody2D>();
+        const Push before{front->pendingForce(), rear->pendingForce()};
+        r.fw->FixedUpdate();
+        return {front->pendingForce() - before.front, rear->pendingForce() - before.rear};
+    }
+    Push Step(const State& s) {
+        Enter(s);
+        return Advance();
     }
     RigidbodyConstraints2D Constraint(bp::GameObject* o) const {
         return o->GetComponent<bp::Rigidbody2D>()->constraints();
+    }
+    // The flag and the rear wheel, which is free only while the front is planted.
+    void ExpectMode(bool planted) const {
+        EXPECT_EQ(r.fw->stoppie, planted);
+        EXPECT_EQ(Constraint(r.fw->rw), planted ? RigidbodyConstraints2D::None
+                                                : RigidbodyConstraints2D::FreezePosition);
+    }
+    static void ExpectForce(bp::Vec2 actual, bp::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
     Ride r;
 };
@@ -58,12 +88,17 @@
         {"throttle 35", 35, 0, 0, 10},
         {"throttle 0", 0, 0, 0, 10 - 0.28f},  // the engine term -560 still slows it
         {"half throttle, brake held", 50, 100, 0.02f * ((15 - 150) * 80) * 10, 10 - 2160 * 0.0005f},
-    };
-    for (const Case& c : cases) {
-        Step({.gas = c.gas, .brake = c.brake});
+        {"full throttle, brake held", 100, 100, 0.02f * ((65 - 150) * 80) * 10, 10 - 1360 * 0.0005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Push push = Step({.gas = c.gas, .brake = c.brake});
         EXPECT_FLOAT_EQ(r.fw->axel, c.axelAfter) << c.what;
         EXPECT_NEAR(r.fw->speed, c.speedAfter, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(r.fw->brIndex, 3) << c.what;
+        EXPECT_FLOAT_EQ(r.fw->trothle, c.gas);  // both wheels down: the pad's value is applied
+        ExpectForce(push.front, {-c.axelAfter, c.axelAfter});
+        ExpectForce(push.rear, {-240, -800});
         EXPECT_FLOAT_EQ(r.fw->potencial, 1 - r.fw->speed / 200) << c.what;
     }
 }
@@ -80,23 +115,20 @@
     const Case cases[] = {
         {"full throttle on the ground", {.gas = 100}, {-1040, 1040}, {-240, -800}},
         {"a jump, throttle closed", {.onGround = false, .rwGround = false}, {560, -560}, {-240, -800}},
+        {"a jump, brake held", {.onGround = false, .rwGround = false, .brake = 100},
+         {1360, -1360}, {-240, -800}},
+        {"throttle open, rear wheel up", {.rwGround = false, .gas = 100}, {0, 0}, {-240, -800}},
         {"drag brake at top speed", {.speed = 200, .potencial = 0, .gas = 35, .sbrake = 200},
          {0, 0}, {4000 - 240, 4000 - 800}},
         {"drag brake at half speed", {.speed = 100, .potencial = 0.5f, .gas = 35, .sbrake = 200},
          {0, 0}, {2000 - 240, 2000 - 800}},
         {"drag brake at a standstill", {.speed = 0, .gas = 35, .sbrake = 200}, {0, 0}, {-240, -800}},
     };
-    auto* front = r.fw->gameObject().GetComponent<bp::Rigidbody2D>();
-    auto* rear = r.fw->rw->GetComponent<bp::Rigidbody2D>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bp::Vec2 frontBefore = front->pendingForce(), rearBefore = rear->pendingForce();
-        Step(c.state);
-        const bp::Vec2 f = front->pendingForce() - frontBefore, b = rear->pendingForce() - rearBefore;
-        EXPECT_NEAR(f.x, c.front.x, 0.01f);
-        EXPECT_NEAR(f.y, c.front.y, 0.01f);
-        EXPECT_NEAR(b.x, c.rear.x, 0.01f);
-        EXPECT_NEAR(b.y, c.rear.y, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Push push = Step(c.state);
+        ExpectForce(push.front, c.front);
+        ExpectForce(push.rear, c.rear);
     }
 }
 
@@ -163,41 +195,66 @@
 }
 
 TEST_F(DriveStep, PivotModesFollowTheDriveOfThePreviousStep) {
-    FWPref& fw = *r.fw;
-    // Braking on the ground plants the front: front frozen, rear free.
-    Step({.axel = -5, .brake = 100});
-    EXPECT_TRUE(fw.stoppie);
-    EXPECT_EQ(Constraint(fw.FW), RigidbodyConstraints2D::FreezeAll);
-    EXPECT_EQ(Constraint(fw.rw), RigidbodyConstraints2D::None);
-    // Opening the throttle with both wheels down pins the rear and frees the front.
-    Step({.axel = 5, .gas = 100, .stoppie = true});
-    EXPECT_FALSE(fw.stoppie);
-    EXPECT_EQ(Constraint(fw.FW), RigidbodyConstraints2D::FreezeRotation);
-    EXPECT_EQ(Constraint(fw.rw), RigidbodyConstraints2D::FreezePosition);
-    // With the rear up the front stays planted, and throttle is no drive.
-    Step({.rwGround = false, .axel = 5, .gas = 100, .stoppie = true});
-    EXPECT_TRUE(fw.stoppie);
-    // A closed throttle on the ground (drive 0) falls into the planted mode.
-    Step({.axel = 0});
-    EXPECT_TRUE(fw.stoppie);
-    // In the air there is no planting.
-    fw.StoppieOff();
-    Step({.onGround = false, .axel = -5});
-    EXPECT_FALSE(fw.stoppie);
-    EXPECT_EQ(Constraint(fw.rw), RigidbodyConstraints2D::FreezePosition);
+    struct Case {
+        const char* what;
+        State state;
+        bool plantedAfter;
+    };
+    const Case cases[] = {
+        {"braking on the ground plants the front", {.axel = -5, .brake = 100}, true},
+        {"a closed throttle on the ground (drive 0) plants it too", {.axel = 0}, true},
+        {"throttle with both wheels down pins the rear and frees the front",
+         {.axel = 5, .gas = 100, .stoppie = true}, false},
+        {"throttle keeps the rear pinned", {.axel = 5, .gas = 100}, false},
+        {"in the air there is no planting", {.onGround = false, .axel = -5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.state);
+        ExpectMode(c.state.stoppie);
+        Advance();
+        ExpectMode(c.plantedAfter);
+        EXPECT_EQ(Constraint(r.fw->FW), c.plantedAfter ? RigidbodyConstraints2D::FreezeAll
+                                                       : RigidbodyConstraints2D::FreezeRotation);
+    }
+}
+
+TEST_F(DriveStep, TheFrontStaysPlantedUntilTheRearWheelComesDown) {
+    // With the rear up throttle is no drive, whatever the previous step's drive was.
+    for (float axel : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "previous drive " << axel);
+        Step({.rwGround = false, .axel = axel, .gas = 100, .stoppie = true});
+        ExpectMode(true);
+        EXPECT_EQ(r.fw->trothle, 0);
+    }
+    // The rear comes down with the throttle still open: the bike pivots about it again.
+    r.fw->RW->rwGround = true;
+    r.fw->axel = 5;
+    Advance();
+    ExpectMode(false);
 }
 
 TEST_F(DriveStep, AtAStandstillTheFrontWheelIsHeldAndAboveOneKmhReleased) {
-    FWPref& fw = *r.fw;
-    fw.StoppieOff();
-    Step({.speed = 0.5f, .axel = 5, .gas = 100});
-    EXPECT_EQ(Constraint(fw.FW), RigidbodyConstraints2D::FreezeAll);
-    Step({.speed = 1.5f, .axel = 5, .gas = 100});
-    EXPECT_EQ(Constraint(fw.FW), RigidbodyConstraints2D::FreezeRotation);
-    // At exactly 1 neither rule applies.
-    fw.FW->GetComponent<bp::Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::None);
-    Step({.speed = 1, .onGround = false, .axel = 5});
-    EXPECT_EQ(Constraint(fw.FW), RigidbodyConstraints2D::None);
+    using C = RigidbodyConstraints2D;
+    struct Case {
+        const char* what;
+        State state;
+        C before, after;  // the front wheel's constraints around the step
+    };
+    const Case cases[] = {
+        {"below 1", {.speed = 0.5f, .axel = 5, .gas = 100}, C::FreezeRotation, C::FreezeAll},
+        {"above 1", {.speed = 1.5f, .axel = 5, .gas = 100}, C::FreezeAll, C::FreezeRotation},
+        // At exactly 1 neither rule applies: a free wheel stays free and a held one held.
+        {"free at 1", {.speed = 1, .onGround = false, .axel = 5}, C::None, C::None},
+        {"held at 1", {.speed = 1, .onGround = false, .axel = 5}, C::FreezeAll, C::FreezeAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.state);
+        r.fw->FW->GetComponent<bp::Rigidbody2D>()->SetConstraints(c.before);
+        Advance();
+        EXPECT_EQ(Constraint(r.fw->FW), c.after);
+    }
 }
 
 TEST(FwPrefTest, AwakeReadsTheSelectedBikeAndTheSceneObjects) {
